The table budget tests have cases that pass even when the table ignores the change they make. The curve-range test compares the plot's range with whatever the flux column holds and caps the values read, so an edit, insertion, deletion or formula that does nothing passes every check. The case that pastes the flux column onto itself passes just as well when paste does nothing. Make each of these cases fail unless its change really reaches the data. Keep the existing read limits and range checks as they are, so that a broken command cannot look like a cheap one.

The range test makes a change through the table, then asks two things: that `GetRangeValuesRead` has grown by no more than `mostRead`, and that the plot's range equals the range `RangeOfValues` finds in the column. Both questions are about cost and consistency. Neither asks whether the change took place, and that is the hole.

Take the case "a value within the range", which types 2.5 at row `kEdited` and allows 8 values read. Suppose `setData` refuses the text. The column keeps its old flux, the plot keeps its old range, and the number of values read grows by 0. Since 0 is at most 8 and both sides of each range comparison describe the same untouched data, the case passes under the present lines. With the new lines, the flux at `kEdited` is compared with 2.5, and the untouched value fails.

The same holds for the other cases. If the insert command is disabled, no row appears and nothing is read, which is below its limit of `2 * 2 + 8`. If the formula is never applied, the column is unchanged and a limit of `2 * kPoints + 8` is trivially kept. A command that does nothing is the cheapest command there is, so a test that caps cost has to prove that the work was done.

I give each case three more facts: the number of points the curve has afterwards, a row the change reaches, and the flux expected in that row. For typed values, the row is the one typed into. For the insertion, it is `kEdited` with `kMissingValue`, and the curve has `kPoints + 2` points. For the deletion, it is the row of the greatest flux, which must then hold what the next row held, with `kPoints - 1` points. For the formula `col(2)-3`, it is the flux at `kEdited` less 3.

An alternative is to state the expected range of each case as literals. That would catch a value past the greatest or below the least positive, but not a value within the range, because 2.5 is chosen precisely so that the range does not move. A row and its value work for all of the cases, and the point count adds a direct check for the two that change the number of rows.

The expected values for the deletion and the formula depend on the flux as it was before the change. The present `greatest` lambda searches the live column each time it is called, which is no help for an expectation written in the table of cases. I take a copy of the flux once, before the loop, and find the greatest row in it. It has to be a copy rather than a reference, because the loop tears the fixture down and sets it up again for every case, and a reference into the old column would dangle. The setup should produce the same flux each time, so the copy and the row stay right for each pass.

An expected value could itself be a poor choice, namely one the row already holds. In that case the new comparison would be as empty as the old checks. So before each change I also require that the row does not yet hold the expected value. This matters most for the deletion, where neighbouring fluxes near the greatest value are close together. They should still differ as doubles, since the curve bends there by far more than the rounding of a double.

The paste case has the same fault in another form. It copies the flux column and pastes it straight back, so the value expected at `kEdited` is the one that was there all along. If paste does nothing, the case cannot tell. I type 5 into that cell between the copy and the paste, check that 5 arrived in the column, and let the paste restore the copied flux. Without a working paste, the cell still holds 5 and the final comparison fails. The case's name changes to say what it now does.

Typing that value probably adds one point to those already drawn, at `kEdited`. The bound on drawn points in that test leaves room for a tenth more than the cut had, so one extra point should not disturb it. I leave the bound alone.

Exact equality is right for these comparisons. `type` writes a value with 17 significant digits, which is enough to give back the same double, and subtracting 3 from a double has one correctly rounded result. The read limits and range comparisons keep their present form, so the test still pins down what it did before, and now also that each change reaches the curve's data.

@@ -227,43 +227,52 @@
 // A value typed into the table is compared with the curve's range rather
 // than the million values gone through again after it; only a value that
 // held an end of the range makes them be gone through, once, as does a
-// change of the whole column.
+// change of the whole column. A change that does nothing reads nothing and
+// leaves the range right, so each case also says what its change brings to
+// a row of the column, and how many points the curve then has.
 TEST_F(DataSetTableBudget, AnEditKeepsTheCurvesRangeWithoutGoingThroughEveryValue)
 {
     const auto type = [](VGraphDataTable* table, int row, double value) {
         QAbstractItemModel* cells = table->GetModel();
         cells->setData(cells->index(row, 1), QString::number(value, 'g', 17), Qt::EditRole);
     };
-    const auto greatest = [this] {
-        const std::vector<double>& flux = y->Values().Values();
-        return int(std::max_element(flux.begin(), flux.end()) - flux.begin());
-    };
+    // The flux as SetUp makes it each time (a copy: the column goes with
+    // its case), and the row of its greatest value.
+    const std::vector<double> made = y->Values().Values();
+    const int greatest = int(std::max_element(made.begin(), made.end()) - made.begin());
     struct Case {
         const char* name;
         std::function<void(VGraphDataTable*)> change;
         std::int64_t mostRead;
+        int pairs;     // the curve's points afterwards
+        int row;       // a row the change reaches
+        double value;  // the flux in that row afterwards
     };
     const Case cases[] = {
-        {"a value within the range", [&](VGraphDataTable* table) { type(table, kEdited, 2.5); }, 8},
-        {"a value past the greatest", [&](VGraphDataTable* table) { type(table, kEdited, 1e12); }, 8},
-        {"a value below the least positive", [&](VGraphDataTable* table) { type(table, kEdited, 1e-30); }, 8},
-        {"a negative value", [&](VGraphDataTable* table) { type(table, kEdited, -7); }, 8},
-        {"the greatest value lowered", [&](VGraphDataTable* table) { type(table, greatest(), 2.0); },
-         2 * kPoints + 8},
+        {"a value within the range", [&](VGraphDataTable* table) { type(table, kEdited, 2.5); }, 8,
+         kPoints, kEdited, 2.5},
+        {"a value past the greatest", [&](VGraphDataTable* table) { type(table, kEdited, 1e12); }, 8,
+         kPoints, kEdited, 1e12},
+        {"a value below the least positive", [&](VGraphDataTable* table) { type(table, kEdited, 1e-30); }, 8,
+         kPoints, kEdited, 1e-30},
+        {"a negative value", [&](VGraphDataTable* table) { type(table, kEdited, -7); }, 8,
+         kPoints, kEdited, -7.0},
+        {"the greatest value lowered", [&](VGraphDataTable* table) { type(table, greatest, 2.0); },
+         2 * kPoints + 8, kPoints, greatest, 2.0},
         {"two rows inserted",
          [](VGraphDataTable* table) {
              table->SelectBlock({kEdited, 2, 0, 2});
              table->SetCurrentCell(kEdited, 0);
              table->insertRows->trigger();
          },
-         2 * 2 + 8},
+         2 * 2 + 8, kPoints + 2, kEdited, kMissingValue},
         {"the row of the greatest value deleted",
          [&](VGraphDataTable* table) {
-             table->SelectBlock({greatest(), 1, 0, 2});
-             table->SetCurrentCell(greatest(), 0);
+             table->SelectBlock({greatest, 1, 0, 2});
+             table->SetCurrentCell(greatest, 0);
              table->deleteRows->trigger();
          },
-         2 * kPoints + 8},
+         2 * kPoints + 8, kPoints - 1, greatest, made[greatest + 1]},
         {"the whole column set by a formula",
          [](VGraphDataTable* table) {
              table->SelectBlock({0, table->GetRowCount(), 1, 1});
@@ -274,7 +283,7 @@
              dialog->buttonApply->click();
              dialog->hide();
          },
-         2 * kPoints + 8},
+         2 * kPoints + 8, kPoints, kEdited, made[kEdited] - 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,9 +291,12 @@
         SetUp();
         OpenTable();
         ASSERT_NE(window, nullptr);
+        EXPECT_NE(y->Values()[c.row], c.value) << "the row holds the value before the change";
         const std::int64_t before = plot->GetRangeValuesRead();
         c.change(window->GetTable());
         EXPECT_LE(plot->GetRangeValuesRead() - before, c.mostRead);
+        EXPECT_EQ(plot->GetPairCount(), c.pairs);
+        EXPECT_EQ(y->Values()[c.row], c.value) << "the change did not reach the column";
         const YRange range = RangeOfValues(y->Values().Values());
         EXPECT_EQ(plot->GetRangeMin().y(), range.min);
         EXPECT_EQ(plot->GetRangeMinPositive().y(), range.minPositive);
@@ -387,10 +399,14 @@
              table->cut->trigger();
          },
          kPoints, kMissingValue},
-        {"the flux column pasted onto itself",
+        {"the flux column pasted over a value typed since its copy",
          [&](VGraphDataTable* table) {
              selectFluxColumn(table);
              table->copy->trigger();
+             // Only a paste that works brings the copied flux back here.
+             QAbstractItemModel* cells = table->GetModel();
+             cells->setData(cells->index(kEdited, 1), QStringLiteral("5"), Qt::EditRole);
+             EXPECT_EQ(y->Values()[kEdited], 5.0);
              selectFluxColumn(table);
              table->paste->trigger();
          },
